usable_name is meant to say whether a text can be one file or folder name on every file system users write to, but it accepts the names Windows keeps for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. "Aux" is a plausible sample or folder name, and Windows does not reliably create a normal file under it. These names should be turned down in any letter case, with or without an extension, and relative_below should give no path when a component is one. Names that merely begin with such a word, like "Auxiliary" or "COM10", must stay usable.

usable_name first returns false for an empty name, "." and "..", and then returns the result of a std::none_of over the bytes. That predicate rejects bytes below 0x20 and the characters in the literal that holds the separators, the colon and the other reserved punctuation. Both tests concern single bytes or the two dot names, so a word made of ordinary letters passes whatever it spells.

That is too generous on Windows. CON, PRN, AUX, NUL and the numbered COM and LPT ports name devices in any folder, and classic Win32 path handling ignores letter case and whatever follows the first dot. Creating "Aux.wav" there may open a device or fail, depending on the Windows version, so the name cannot be promised to work everywhere. The function's contract is about every file system the users write to, so the answer has to be false on every platform, including those where the file could be created.

Two inputs show the difference. usable_name("Aux.wav") today passes the first test, finds no rejected byte and returns true; with the change the part before the dot is "Aux", which matches AUX, and the result is false. relative_below("Lib\Aux\C3.wav") today returns the same text, because all three components pass; with the change the second component fails and the result is std::nullopt. "Lib\Auxiliary\C3.wav" still comes back whole, since "Auxiliary" is longer than any device name and the comparison covers the full length.

The match has to be on the stem, not on the whole name. I take everything before the first dot, so "nul.tar.gz" is reduced to "nul", and I strip spaces from the end of that stem, because Windows also treats "NUL .wav" as the device. A name without a dot needs no separate branch: find returns npos, and substr(0, npos) is the whole name. A name like ".wav" leaves an empty stem, which equals no device and does not have the length of a port name, so it stays usable.

The ports need their digit checked. A stem is a port only when it has exactly four characters, the last one is from '1' to '9', and the first three are COM or LPT. So "COM1" and "lpt9.wav" are turned down, while "COM", "COM0" and "COM10" are still accepted. Spelling out eighteen port names in the table would also work, but the digit test states the rule more directly and leaves less to mistype.

For the case comparison I fold only the letters a to z by hand. The stored texts are code-page bytes, and std::toupper depends on the current locale and needs a cast to unsigned char to be safe for bytes above 0x7F. The device names contain only ASCII letters, so a small helper is enough, and other bytes are compared unchanged. The table holds upper-case names, so only the incoming side has to be folded.

I put the check in usable_name instead of relative_below. relative_below already asks usable_name about each component that is neither empty nor ".", so it inherits the rule without any new logic; I add only a comment there, because losing a whole path over one folder name may surprise a reader. A check in relative_below alone would miss the callers that test a single name directly. Rewriting "Aux" to something like "Aux_" inside relative_below is another option, but it would change a stored path without telling the caller and could collide with a folder that really has that name.

Callers will notice the new answers. The instrument import replaces an unusable name by its fallback, so an instrument piece named "Aux" now gets the fallback text, and a path piece with such a name no longer counts as usable there. The WAV export and the conform step both receive std::nullopt from relative_below for a path with a device component. They probably already treat that as a path they cannot place, since ".." produces the same result, but that handling is worth checking.

I leave names that end in a dot or a space alone when their stem is not a device. Windows tends to drop those characters silently, which is a different problem, and refusing such names would turn away texts that are accepted now. The comment in the byte predicate speaks of "the reserved ones", which becomes ambiguous once reserved names exist next to reserved characters, so I reword it to say characters.

Tests should pin usable_name as false for "CON", "aux", "Nul.wav", "nul.tar.gz", "PRN .wav", "COM1" and "lpt9.wav", and as true for "Auxiliary", "Console.wav", "COM", "COM0", "COM10" and ".wav". For relative_below, "Lib\Aux\C3.wav" should give std::nullopt and "Lib\Auxiliary\C3.wav" should come back unchanged. A name such as "C3.aux" deserves a case too: the word stands after the dot, so the name must remain usable.

@@ -2,11 +2,13 @@
  * Works on stored WAV paths as text. library_common_path narrows one prefix over the distinct pool
  * texts in use. usable_name, relative_below and without_root turn a stored path into name
  * components that stay below a target folder, and relative_below checks each component with
- * usable_name.
+ * usable_name. That check also turns down the names Windows keeps for its devices, on every
+ * platform, because the files written here may be carried to a Windows machine later.
  */
 #include "bank/stored_paths.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -50,6 +52,38 @@
 
 namespace {
 
+// The names that mean a device in every folder on Windows, in upper case.
+constexpr std::array<std::string_view, 4> device_names = {"CON", "PRN", "AUX", "NUL"};
+// The serial and parallel ports: a device only with one digit from 1 to 9 behind the word.
+constexpr std::array<std::string_view, 2> port_names = {"COM", "LPT"};
+
+// Folds a to z only. Stored text is in a code page, so the locale is not asked about the
+// other bytes, and no device name holds any of them.
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` is one of `names` (given in upper case), whatever the case of its letters.
+template <std::size_t count>
+bool is_one_of(std::string_view text, const std::array<std::string_view, count>& names) {
+  return std::any_of(names.begin(), names.end(), [text](std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char a, char b) { return ascii_upper(a) == b; });
+  });
+}
+
+// True when Windows takes `name` for a device instead of a file. Everything from the first dot
+// on is ignored there, and so are spaces before it: "nul", "Nul.tar.gz" and "NUL .wav" are all
+// the same device.
+bool is_device_name(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  if (is_one_of(stem, device_names)) return true;
+  // "COM1" is a port; "COM", "COM0" and "COM10" are ordinary names.
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  return is_one_of(stem.substr(0, 3), port_names);
+}
+
 bool is_separator(char c) {
   return c == '\\' || c == '/';
 }
@@ -58,9 +92,11 @@
 
 bool usable_name(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
+  // Made of allowed characters, but no file can be relied on to exist under such a name.
+  if (is_device_name(name)) return false;
   return std::none_of(name.begin(), name.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
-    // Bytes below 0x20 are control characters and are rejected along with the reserved ones.
+    // Bytes below 0x20 are control characters; they are rejected like the reserved characters.
     return u < 0x20 || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
   });
 }
@@ -74,6 +110,8 @@
     while (end < rest.size() && !is_separator(rest[end])) ++end;
     const std::string_view part = rest.substr(begin, end - begin);
     if (!part.empty() && part != ".") {
+      // One bad component spoils the whole path, a folder as much as the file: "Lib\Aux\C3.wav"
+      // gives none, while "Lib\Auxiliary\C3.wav" is kept.
       if (!usable_name(part)) return std::nullopt;
       if (!out.empty()) out += '\\';
       out += part;
